The PushWebTest checks can be decided by something other than the request or test they belong to. When several tests share one process, paths opened or reported closed by an earlier test stay in the shared host log and can fail a later, healthy test. When curl gets no response, Get can hand back the headers and body of the request before it. The missing-slot 404s are accepted without proof that the URL was being served at all. Each of these checks should rest on its own test and request, so that a pass or a failure can be trusted.

The fixture shares one process-wide host log with the server's threads. Today TearDown clears only `copies` and `sizeOverride`. The other two lists these tests read, `opened` and `compressedClosed`, are never cleared, because the support header leaves that to the tests. In a process that runs one test this does no harm. In a process that runs several, every later test inherits what the earlier ones opened and closed.

The inherited paths matter because the URL test walks the whole of `Log().opened` and demands that each path begins with `dir_ + "/"`. `dir_` is a fresh temporary folder for every test. Suppose an earlier test had a folder ending in `AAAAAA` and fetched `one.mp3` from it, and the current folder ends in `BBBBBB`. `p.rfind(dir_ + "/", 0)` then gives `npos` for the inherited path instead of 0. The check fails although the server opened nothing wrong in this test. With a log that starts empty, only paths under `BBBBBB` are in the list and the check passes.

The compressed photo test has the same weakness in a different form. It reads `Log().compressedClosed.front()` and compares it with this test's `copy`. If an earlier test left a closed path behind, `front()` is that older path, which lies in another folder, so the comparison fails. Repeating or shuffling the tests inside one process is enough to get there. Once the list starts empty, the first element is the first close of this test.

I want the log emptied in SetUp, before the stack starts, because that is the point where a test's own history begins. Clearing only at the end relies on every other user of the log being equally tidy, and the log belongs to all push tests in the process. I still clear it in TearDown as well, since today's TearDown already spares later tests the copies and size overrides, and that should not be lost. Both places need the same four calls, so one small helper in the fixture serves them.

The order inside TearDown needs care too. The stack is a member of the fixture, so it is destroyed only after TearDown returns. Today the log is emptied and the folder removed while the server is still running, and a close that arrives late can write to the log just after it was cleared. I therefore stop the stack first, then clear the log, then delete the folder. The `Stack` destructor calls `DlnaApiStackDestroy` again afterwards. That is already an accepted sequence, because the refusal test destroys the stack itself before the fixture goes away.

An alternative would be to remember the length of each list at the start of a test and look only at what follows. That would spread index arithmetic over every check that reads the log, and a new test could easily forget it. Filtering the opened paths by folder is worse, because it would discard exactly the foreign paths that the check exists to catch. Emptying the lists keeps the checks as simple as they are now.

The second source of leftovers is `Get`. It always sends headers to `h.txt` and the body to `b.bin` in the same folder, and it reads both files back whatever curl did. When a connection is refused, curl writes no response into them, so the files of the previous request can still be there. Take a first request that returns 200 with the body `seen`, followed by one to a port where nobody listens. The present code yields code 0 for the second request, yet its `body` can still be `seen`, and its headers can still be those of the 200.

Removing both files before curl runs settles this. The same pair of requests then gives code 0, empty headers and an empty body, because `ReadFile` returns an empty string for a file that does not exist. Unique file names per request would also work, but they would leave more files in the folder for no gain. Resetting the result only when the code is 0 would miss a response that has headers but no body, where curl may leave the old body file alone.

This has one consequence I must not overlook. The plain GET in the features test asserts only that `contentFeatures.dlna.org` is absent from the headers. With stale files gone, a request that got no response at all has empty headers and would satisfy that assertion. So the plain request must also be shown to have succeeded: code 200 and the full `bytes` as its body. The absence of the header then says something about a real response.

The prefix check over `opened` has the same vacuous side. A loop over an empty list passes without looking at anything. Now that the list no longer carries entries from elsewhere, I also require it to be non-empty there. The test fetches a pushed file successfully earlier on, and that file is probably read through the open slot, since a missing open slot already turns a GET into a 404.

The refusal test has a gap of the same nature. It sets the open slot to null and expects 404, then does the same with the size slot, but it never shows that the URL was served beforehand. A URL that answers 404 for any other reason would pass both checks. I fetch it first and expect 200 with the body `jpeg`. I fetch it again after each restoration of the slots. Each 404 then stands between two successful answers, so the missing slot is the only thing that changed.

None of the existing expectations needs to be relaxed. The two 404s stay, and so does the refused push without the size slot, which still has to return 1. The GET that follows the last restoration also shows that the refused push leaves the earlier entry alone. That push adds no entry of its own that could displace the first one, so I expect the old URL to remain valid.

Two new cases should pin the isolation itself. The first fetches a pushed file, then asks port 1 on the loopback address. Nothing listens there, because every test has its own network namespace. It expects code 0 with empty headers and an empty body, then fetches the first URL again to show that the server was fine all along.

The second case looks at the log as soon as its body begins and expects all four containers to be empty. It then fetches one file and finds that path in `opened`, so the log is shown to be empty and still recording. Placed last, it runs after the others whenever the whole suite shares a process in its usual order, which is when inherited entries would appear. Run alone it passes trivially, and that is acceptable. The remaining assumption is that starting the stack opens nothing through the host slots. The prefix check already relies on this, because a path opened at start-up would not lie in the test's folder.

@@ -23,25 +23,33 @@
   std::string body;
 };
 
-// Each test gets its own network namespace, a fresh temporary folder, both slot sets and a started
-// stack; TearDown empties only the copies and size overrides of the shared log, then deletes the
-// folder.
+// Each test gets its own network namespace, an empty shared log, a fresh temporary folder, both slot
+// sets and a started stack. TearDown stops the stack first, so that no late request of this test
+// writes to the log or reads the folder, then empties the log again and deletes the folder.
 class PushWebTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(enginetest::OwnNetwork());
+    // Other tests of the process may have left entries behind.
+    ClearLog();
     dir_ = dmctest::TempDir("pushweb");
     RegisterFileSlots();
     RegisterPhotoSlots();
     ASSERT_EQ(stack_.Start(9), 0);
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(Log().mutex);
-      Log().copies.clear();
-      Log().sizeOverride.clear();
-    }
+    // The destructor of stack_ calls this once more, which is allowed.
+    DlnaApiStackDestroy();
+    ClearLog();
     enginetest::Shell("rm -rf " + Quote(dir_));
+  }
+  // Empties everything these tests set in the shared log or read from it.
+  static void ClearLog() {
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    Log().opened.clear();
+    Log().compressedClosed.clear();
+    Log().copies.clear();
+    Log().sizeOverride.clear();
   }
   std::string Make(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
@@ -60,6 +68,10 @@
   Http Get(const std::string& url, const std::string& extra = "") {
     Http h;
     std::string hdr = dir_ + "/h.txt", body = dir_ + "/b.bin", code;
+    // Without a response, or with an empty one, curl may leave the files of the request before in
+    // place; they must not be read as this request's answer.
+    std::remove(hdr.c_str());
+    std::remove(body.c_str());
     // Headers and body go to files in the temporary folder, and -w leaves only the status code on
     // stdout.
     enginetest::Shell("curl -s -m 60 -D " + Quote(hdr) + " -o " + Quote(body) + " -w '%{http_code}' " +
@@ -106,6 +118,9 @@
       << whole.headers;
   EXPECT_NE(whole.headers.find("CONTENT-TYPE: image/jpeg"), std::string::npos);
   Http plain = Get(url);
+  // A request without a response has no such header either, so the answer itself is checked first.
+  EXPECT_EQ(plain.code, 200);
+  EXPECT_EQ(plain.body, bytes);
   EXPECT_EQ(plain.headers.find("contentFeatures.dlna.org"), std::string::npos);
 
   // Bytes 1000 to 1999 inclusive are 1000 bytes; the open range below is the last 10 of 70000.
@@ -151,6 +166,8 @@
   EXPECT_EQ(Get(url).code, 404);
   {
     std::lock_guard<std::mutex> lock(Log().mutex);
+    // The log began empty with this test, and the good URL was served from a file.
+    EXPECT_FALSE(Log().opened.empty());
     // Checks that every path handed to the open slot lay inside the temporary folder, so none of
     // the bad URLs opened a file elsewhere.
     for (const auto& p : Log().opened) EXPECT_EQ(p.rfind(dir_ + "/", 0), 0u) << p;
@@ -276,7 +293,8 @@
       std::chrono::seconds(5), std::chrono::milliseconds(50));
   ASSERT_TRUE(reported);
   std::lock_guard<std::mutex> lock(Log().mutex);
-  // The close names the copy's path, not the photo's.
+  // The log began empty with this test, so the first close is one of its own. It names the copy's
+  // path, not the photo's.
   EXPECT_EQ(Log().compressedClosed.front(), copy);
 }
 
@@ -329,17 +347,29 @@
   std::string url = Push(ok, &rc);
   ASSERT_FALSE(url.empty());
 
+  // The URL is served before a slot is taken away and again once it is back, so each 404 in between
+  // comes from the missing slot.
+  Http before = Get(url);
+  ASSERT_EQ(before.code, 200);
+  EXPECT_EQ(before.body, "jpeg");
+
   // Missing slots: the GET fails instead of calling through a null pointer.
   gstDlnaHostFiles.pFnDlnaIosFileOpen = nullptr;
   EXPECT_EQ(Get(url).code, 404);
   // Restores every slot before nulling the size slot alone.
   RegisterFileSlots();
+  Http between = Get(url);
+  EXPECT_EQ(between.code, 200);
+  EXPECT_EQ(between.body, "jpeg");
   gstDlnaHostFiles.pFnGetDlnaIosFileSize = nullptr;
   EXPECT_EQ(Get(url).code, 404);
   // Without the size slot a new push is refused with 1.
   Push(Make("new.jpg", "n"), &rc);
   EXPECT_EQ(rc, 1);
   RegisterFileSlots();
+  Http after = Get(url);
+  EXPECT_EQ(after.code, 200);
+  EXPECT_EQ(after.body, "jpeg");
 
   // Once the stack is destroyed a push returns 1004.
   DlnaApiStackDestroy();
@@ -347,4 +377,39 @@
   EXPECT_EQ(rc, 1004);
 }
 
+// A request that gets no response must not show the answer of the request before it.
+TEST_F(PushWebTest, NoResponseLeavesNothingOfTheRequestBefore) {
+  std::string url = Push(Make("seen.mp3", "seen"));
+  ASSERT_FALSE(url.empty());
+  Http answered = Get(url);
+  ASSERT_EQ(answered.code, 200);
+  EXPECT_EQ(answered.body, "seen");
+  EXPECT_FALSE(answered.headers.empty());
+  // Nothing listens on port 1 in the test's own network namespace.
+  Http silent = Get("http://127.0.0.1:1" + url.substr(url.find('/', 7)));
+  EXPECT_EQ(silent.code, 0);
+  EXPECT_EQ(silent.headers, "");
+  EXPECT_EQ(silent.body, "");
+  // The server itself was there all along.
+  EXPECT_EQ(Get(url).body, "seen");
+}
+
+// Kept last: in a process that runs them all, the tests above have filled the log by now.
+TEST_F(PushWebTest, EachTestStartsWithAnEmptyLog) {
+  {
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    EXPECT_TRUE(Log().opened.empty());
+    EXPECT_TRUE(Log().compressedClosed.empty());
+    EXPECT_TRUE(Log().copies.empty());
+    EXPECT_TRUE(Log().sizeOverride.empty());
+  }
+  // What this test causes is still recorded.
+  std::string song = Make("own.mp3", "own");
+  EXPECT_EQ(Get(Push(song)).code, 200);
+  bool found = false;
+  std::lock_guard<std::mutex> lock(Log().mutex);
+  for (const auto& p : Log().opened) found = found || p == song;
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
